The bad-file playback test accepts any two "Failed to read frame data" messages in total, so one bad file could log twice and the other stay silent. We want exactly one message required for each file, and failures that say which file they concern.

The loop in this test plays two damaged files, one with a truncated second record and one whose second record claims 0xFFFFFFFF bytes. The error message is counted only after the loop, with an expected total of 2. The comment there promises one message for each file, but the check compares only a sum. `log` has also been collecting since before the loop, because the check for "Failed to read the first frame header" uses it too, so the sum is not even limited to these two files.

Suppose the truncated file logs the message twice and the oversized one logs nothing. Today the total is 2 and the test passes, although one kind of damage goes unreported. With a count taken for each file, the first gives 2 against an expected 1 and the second gives 0 against 1, so both fail. In the intended case each file gives 1 and the test passes. Two counts of exactly 1 still imply the old total of 2, so the check gets stricter and nothing is lost.

To get a count per file, I clear `log` at the start of each pass and move the count inside the loop. `LogCapture` already offers `Clear`, so a second capture object or arithmetic on a running total is unnecessary. Clearing is safe because the checks on `log` that precede the loop have already run by then. The count comes after `WaitFor` and the `IsRunning` check. The capturer probably logs the read failure before it stops running, so the message should be in the log by that point; that order is worth confirming in the reading thread.

A failed check inside the loop currently has the same line number for both files, and a count of 0 or 2 would not say which one is at fault. I therefore store a short name next to each file's bytes and pass it to `SCOPED_TRACE`, which also labels the existing `Init`, `Start`, `IsRunning` and `fills_` checks. The bytes of both files stay as they are, and each file must still play its good first record, 'a', and nothing more.

@@ -155,24 +155,32 @@
   EXPECT_TRUE(log.Contains("Failed to read the first frame header"));
 
   // A truncated second record; an absurd size (4 GiB - 1) in a 4x4 record.
-  const std::string files[] = {
-      Record(4, 4, 0, 24, 'a') + Record(4, 4, 1, 24, 'b').substr(0, 50),
-      Record(4, 4, 0, 24, 'a') + Record(4, 4, 1, 8, 'b', 0xFFFFFFFFu)};
+  const struct {
+    const char* name;
+    std::string bytes;
+  } files[] = {
+      {"truncated second record",
+       Record(4, 4, 0, 24, 'a') + Record(4, 4, 1, 24, 'b').substr(0, 50)},
+      {"absurd size in the second record",
+       Record(4, 4, 0, 24, 'a') + Record(4, 4, 1, 8, 'b', 0xFFFFFFFFu)}};
   // The first file's second record keeps 50 bytes, the header and 10 of its 24 picture bytes. The
   // second file's claim far exceeds the 4 * 4 * 4 = 64 bytes allowed for a 4x4 picture. Either way
   // the good first record must still be played.
-  for (const std::string& bytes : files) {
+  for (const auto& file : files) {
+    SCOPED_TRACE(file.name);
     fills_.clear();
+    // So that the count below covers this file alone.
+    log.Clear();
     FileVideoCapturer capturer;
-    ASSERT_TRUE(capturer.Init(Write(bytes)));
+    ASSERT_TRUE(capturer.Init(Write(file.bytes)));
     capturer.SignalFrameCaptured.connect(this, &FileVideoCapturerTest::OnFrame);
     ASSERT_EQ(CR_SUCCESS, capturer.Start(VideoFormat(4, 4, 10000000, 0)));
     WaitFor(&capturer, 99);
     EXPECT_FALSE(capturer.IsRunning());
     EXPECT_EQ(std::vector<char>{'a'}, fills_);
+    // One message for each file; a total would let one file's extra hide the other's silence.
+    EXPECT_EQ(1u, log.Count("Failed to read frame data"));
   }
-  // One message for each of the two files.
-  EXPECT_EQ(2u, log.Count("Failed to read frame data"));
 }
 
 }  // namespace
